The bench can time the save of the games' states that the client makes at exit, but not the save it makes while it runs. That second save goes through XmlData::SaveStatesOf and takes games that carry just an id, a state and a download date. It happens during use, so a slowdown there matters at least as much. Please add a measurement named save-live, called with FILE and FOLDER like save-states. It should work on the same kind of copy with the same states, print milliseconds, and appear in the usage and help. The existing measurements keep their results.

The gap is in the set of save measurements. The usage offers save-list, save-states and save-peer, and the help describes save-states as the exit save. XmlData has a second way to write states, SaveStatesOf, which its header describes as the write for a running client. None of the three names reaches it, so a change that makes that path slow goes unnoticed by anyone who runs this tool.

It is a separate path and not a variation of the exit save. SaveGameStates takes the full game map and returns a bool. SaveStatesOf takes games that carry only their id, state and download date, and returns a StateWrite, which is kWritten, kFailed or kNoGameList. According to the header, it leaves a missing game list missing, whereas the exit save writes one anew. A time for one of them therefore says little about the other, and both are needed if they are to be compared.

For that comparison to mean anything, both saves have to start from the same file and the same states. SaveStates already arranges this: it copies FILE into FOLDER, reads the copy, saves once untimed so that the copy looks as an earlier exit leaves it, and then changes the states. I could repeat that sequence in a second function, but then the two could drift apart, and their times would no longer describe the same work. I prefer to turn the existing preparation into a helper, PrepareStates, which takes FILE and the copy's path and returns the changed games.

The state pattern stays as it is. The loop counts games in map order, pauses every 7th, sends to the trash every 11th that is not also a 7th, and gives the rest GS_NONE. For the 7th game the result is GS_PAUSED, for the 11th it is GS_TRASH, and for the 77th it is GS_PAUSED because the 7 test comes first. Since the loop moves into the helper unchanged, save-states and save-live both write exactly these values.

What remains of SaveStates is the timed part. It builds the copy's path, gets the games from PrepareStates, constructs an XmlData for the copy's folder and times SaveGameStates as before. The one difference is that the untimed first save uses an XmlData object of its own. The class holds just a notify window and the program folder, and the second object is constructed before the clock starts, so the measured work is the same. The error order also holds: an unreadable FILE is still refused before anything is copied.

The new measurement must pass the kind of map that SaveStatesOf is meant for. Passing the full games would compile, because both functions take a GameMap, but it would measure an input that the running client is not documented to give. So a small function, StatesOnly, builds a map in which each entry has only id, state and dawndate set. Every game goes in, not just those whose state changed, because the header says that this write covers the download log as well, and the log is probably rebuilt from whatever the map holds.

I leave the building of that map outside the timing. The client has to build something similar before it saves, so there is an argument for counting it. However, this code would be the bench's own loop and not the client's, and its cost would be mixed into a figure that is supposed to describe XmlData. The other save measurements likewise time a single library call with everything else prepared beforehand, so the new one follows the same rule.

The three results need proper handling. The result variable starts as kFailed and is overwritten inside the timed call. After the timing, kNoGameList throws an error saying that the copy is gone, which can happen if something removes FOLDER's gamelist.xml between the preparation and the save. Calling that a failed write would be misleading, since SaveStatesOf leaves a missing file alone on purpose. Any other result that is not kWritten goes to CannotWrite, as a false result does in SaveStates. In neither case is a number printed, so a save that did not happen cannot be taken for a fast one.

On the command line, the call save-live list.xml work has three arguments counting the name. Today no condition in Measure matches it, so it falls through to the last message, which says that no measurement "save-live" takes 2 arguments. With the new condition it runs the measurement and prints one number with three decimals. The call save-live list.xml, without a folder, still reaches that message, now with the count 1, because the condition requires exactly three arguments.

I considered adding the running save as a second number in the output of save-states. That would spare a name, but anything that reads the present single number would have to cope with a changed format, and the second save would run over a file that the first had just rewritten. A separate name keeps one figure per call and gives each save a freshly prepared copy. The name is also short enough to fit the column of names in the help text.

The usage form and the help text have to change together with the dispatch. The form for the save measurements gains the new name, and the strings after it are wrapped again to stay within the line width. The help gains an entry directly below save-states, since it refers to the same states and to the same kind of copy. The comment above SaveStates must be divided too, because its remarks about the copy and the untimed first save now belong to PrepareStates.

A test should run save-live on a small catalogue and check that it exits with 0, prints a single number and leaves FILE byte for byte as it was. With at least 11 games, it should read FOLDER's gamelist.xml back and find the 7th game in map order paused. It should also check that save-states still prints one number. Finally, a folder that does not exist should end save-live with an error and no number; the failure there comes from the copying step, before any save is attempted.

@@ -157,12 +157,11 @@
     return 0;
 }
 
-// Works on a copy in FOLDER, so FILE itself is never rewritten. The first save is untimed and
-// gives the copy the form an earlier exit leaves; only the second save, after the states change,
-// is timed.
-int SaveStates(const std::filesystem::path& file, const std::filesystem::path& folder) {
+// Makes the copy that the state saves are measured on, so FILE itself is never rewritten, and
+// returns the games to save into it. The save done here is untimed and gives the copy the form an
+// earlier exit leaves; the states change after it.
+GameMap PrepareStates(const std::filesystem::path& file, const std::filesystem::path& copy) {
     ExpectReadableFile(file);
-    const std::filesystem::path copy = folder / "gamelist.xml";
     CopyCatalogue(file, copy);
     GameMap games = ReadCatalogue(copy);
     XmlData store(FolderOf(copy));
@@ -175,9 +174,48 @@
     int n = 0;
     for (auto& [id, game] : games)
         game.state = (++n % 7 == 0) ? GS_PAUSED : (n % 11 == 0 ? GS_TRASH : GS_NONE);
+    return games;
+}
+
+// The save the client makes at exit, from the full games. Only that save is timed; the copy in
+// FOLDER and the changed states are made ready before it.
+int SaveStates(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path copy = folder / "gamelist.xml";
+    const GameMap games = PrepareStates(file, copy);
+    XmlData store(FolderOf(copy));
     bool saved = false;
     const double ms = Milliseconds([&] { saved = store.SaveGameStates(L"gamelist.xml", games); });
     if (!saved) CannotWrite(copy);
+    std::printf("%.3f\n", ms);
+    return 0;
+}
+
+// The games as SaveStatesOf takes them: only the id, the state and the download date of each.
+// Every game is kept, changed or not, since the download log is written from the same map.
+GameMap StatesOnly(const GameMap& games) {
+    GameMap states;
+    for (const auto& [id, game] : games) {
+        GameInfo& entry = states[id];
+        entry.id = game.id;
+        entry.state = game.state;
+        entry.dawndate = game.dawndate;
+    }
+    return states;
+}
+
+// The save the client makes while it runs, on the same copy and states as SaveStates, so the two
+// times can be compared. The map of states is built before the timing starts.
+int SaveLive(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path copy = folder / "gamelist.xml";
+    const GameMap states = StatesOnly(PrepareStates(file, copy));
+    XmlData store(FolderOf(copy));
+    XmlData::StateWrite result = XmlData::StateWrite::kFailed;
+    const double ms = Milliseconds([&] { result = store.SaveStatesOf(L"gamelist.xml", states); });
+    // SaveStatesOf leaves a missing file missing, so that result is no failed write and gets its
+    // own message.
+    if (result == XmlData::StateWrite::kNoGameList)
+        throw std::runtime_error("the copy of the catalogue is gone: " + copy.string());
+    if (result != XmlData::StateWrite::kWritten) CannotWrite(copy);
     std::printf("%.3f\n", ms);
     return 0;
 }
@@ -501,6 +539,7 @@
     if (mode == "load-peer" && arguments.size() == 2) return LoadPeer(arguments[1]);
     if (mode == "save-list" && arguments.size() == 3) return SaveList(arguments[1], arguments[2]);
     if (mode == "save-states" && arguments.size() == 3) return SaveStates(arguments[1], arguments[2]);
+    if (mode == "save-live" && arguments.size() == 3) return SaveLive(arguments[1], arguments[2]);
     if (mode == "save-peer" && arguments.size() == 3) return SavePeer(arguments[1], arguments[2]);
     if (mode == "window" && arguments.size() == 5)
         return Window(argc, argv, arguments[1], arguments[2], commandLine.Number(3, 1), arguments[4]);
@@ -523,13 +562,16 @@
 int main(int argc, char** argv) {
     const ToolCommandLine commandLine(
         argc, argv,
-        {"load|load-peer FILE", "save-list|save-states|save-peer FILE FOLDER", "window FILE SKIN RUNS TEXT",
-         "start FOLDER", "day-content FILE CONTENT OUT", "day-list FILE CONTENT URL WORK RUNS"},
+        {"load|load-peer FILE", "save-list|save-states|save-live|save-peer FILE FOLDER",
+         "window FILE SKIN RUNS TEXT", "start FOLDER", "day-content FILE CONTENT OUT",
+         "day-list FILE CONTENT URL WORK RUNS"},
         "One measurement of the catalogue's work per call:\n"
         "  load         XmlData::LoadGameList of the catalogue FILE, milliseconds\n"
         "  load-peer    pugixml load_file of the same file\n"
         "  save-list    SaveGameList of the catalogue into FOLDER\n"
         "  save-states  the exit save into a copy in FOLDER that an earlier exit saved\n"
+        "  save-live    the running client's save of the same states into such a copy, from games\n"
+        "               that carry only their id, state and download date\n"
         "  save-peer    pugixml save_file of the same file\n"
         "  window       with FILE's folder as the program folder and the skin library SKIN: the main\n"
         "               window's search for TEXT and the list pane's first page of a sub-class holding\n"
